The skill help can only quote a skill's figure at the current level, so a player deciding where to spend points cannot read there what another level would bring. Let a help text contain "{NEXT}", showing the figure one level up for skills whose figure depends on the level alone. At the maximum level it should repeat the current figure. Existing texts must read as before.

SkillHelpBody calls HelpNumber once, with skill.GetLevel(), and puts the result in place of "{NUMBER}". No placeholder stands for any other level. A help text that contained "{NEXT}" today would reach the player with the braces still in it. The formulas already take the level as a parameter, so the missing part is a second question to them, asked for one level higher.

The obvious shortcut is to call HelpNumber again with the level raised by one. That is wrong for part of the skills, because HelpNumber also answers from the run: S_STEAL, for example, reads game.GetStealMoney() and ignores the level argument. The second call would return the present amount and present it as a promise about the next level. I therefore separate the figures that the level alone decides into LevelNumber, which receives neither the run nor the main screen. HelpNumber asks LevelNumber first and then goes on to the other skills, so "{NUMBER}" still has a single source. S_ALBA moves into LevelNumber as well, since 100 + 20 * level depends on nothing else, although it is written as money.

Take S_ALBA at level 3 with a maximum of 5, and a text containing both "{NUMBER}" and "{NEXT}". At present "{NUMBER}" becomes Money(160) and "{NEXT}" stays as raw text. With the new code "{NUMBER}" is still Money(160), and "{NEXT}" becomes Money(180). At level 5 no further level exists, so both placeholders give Money(200). I prefer repeating the current figure to quoting Money(220), which the player could never reach.

The level is raised only while it is below data->GetMax(). A level at or above the maximum is used as it is, so the next figure is never computed for a lower level than the current one. For a skill that LevelNumber does not know, "{NEXT}" is left in the text. Such a skill has no next figure that this code can compute, and an unfilled placeholder shows the author of the text that it does not belong there. ReplaceString does nothing when the placeholder does not occur, so a text without "{NEXT}" comes out as before. It also fills the first occurrence only, which means that one "{NEXT}" per text is supported, just as with "{NUMBER}".

The signatures of SkillHelpBody and SkillHelpText do not change, so the skill screen needs no adjustment, but the comment at the top has to mention the next level and LevelNumber. A test should give S_ALBA a text with both placeholders and check it below the maximum and at the maximum. It should also check one of the level formulas that is written as a plain number, and confirm that S_STEAL keeps "{NEXT}" unfilled. The existing comparisons of SkillHelpBody should hold, provided that no shipped text already uses "{NEXT}", which I consider unlikely but still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a skill's stored help text into the words shown for it, with its placeholders replaced by
- * figures for the current level. SkillHelpText writes the heading and calls SkillHelpBody, which
- * asks HelpNumber for the figure. HelpNumber tries a table of level formulas first, then the
- * skills whose figure comes from the run or the main screen. Nothing is kept between calls, so the
- * figures are read afresh each time.
+ * figures for the current level, or for the next one where the text has "{NEXT}". SkillHelpText
+ * writes the heading and calls SkillHelpBody, which asks HelpNumber for the figure. HelpNumber
+ * tries the level formulas of LevelNumber first, then the skills whose figure comes from the run
+ * or the main screen. Nothing is kept between calls, so the figures are read afresh each time.
  */
 #include "ui/skill_help.h"
 
@@ -21,9 +21,8 @@
     return GameState::MoneyUnit(amount, GameState::SIGN_NONE);
 }
 
-// What "{NUMBER}" becomes for a skill, as text; false for a skill whose help has none.
-bool HelpNumber(const char* id, int level, const GameData& game, const GameMainHost* host,
-                std::string& number) {
+// The figure of a skill that the level alone decides, as text; false for any other skill.
+bool LevelNumber(const char* id, int level, std::string& number) {
     struct LevelRule {
         const char* id;
         int base, perLevel, divisor;
@@ -46,6 +45,18 @@
             return true;
         }
     }
+    // Follows from the level too, but is written as money.
+    if (std::strcmp(id, "S_ALBA") == 0) {
+        number = Money(100 + 20 * level);
+        return true;
+    }
+    return false;
+}
+
+// What "{NUMBER}" becomes for a skill, as text; false for a skill whose help has none.
+bool HelpNumber(const char* id, int level, const GameData& game, const GameMainHost* host,
+                std::string& number) {
+    if (LevelNumber(id, level, number)) return true;
     auto is = [id](const char* other) { return std::strcmp(id, other) == 0; };
     if (is("S_HEALTH")) {
         number = Number2String(game.GetHealthMax());
@@ -57,8 +68,6 @@
         number = Money(game.GetPay());
     } else if (is("S_LAW") || is("S_MIND_CONTROL") || is("S_LAWYER")) {
         number = Number2String(GameData::GetTrialWinRate());
-    } else if (is("S_ALBA")) {
-        number = Money(100 + 20 * level);
     } else if (is("S_STEAL")) {
         number = Money(game.GetStealMoney());
     } else if (is("S_BUY_LOAN")) {
@@ -77,6 +86,12 @@
     std::string number;
     if (HelpNumber(data->GetID(), skill.GetLevel(), game, host, number))
         ReplaceString(text, "{NUMBER}", number);
+    // "{NEXT}" is the figure one level up; at the maximum it repeats the current one. A figure
+    // that comes from the run cannot be told in advance, so "{NEXT}" stays as it is there.
+    int level = skill.GetLevel();
+    int nextLevel = level < data->GetMax() ? level + 1 : level;
+    if (LevelNumber(data->GetID(), nextLevel, number))
+        ReplaceString(text, "{NEXT}", number);
     // Filled besides "{NUMBER}": at level 3 the table above gives 3, and this gives 300 written as
     // money.
     if (std::strcmp(data->GetID(), "S_SAVE_MONEY") == 0)
